The hardware-setup and track-pane tests hold on to a window, or to a control of its form, while they keep ticking the host. Those ticks can build the form or the window again, and then a wait reads through a dead pointer and crashes the run instead of failing with a message. The reverb send check also crashes when the device's value cannot be read. Each such wait should judge what is open at that moment, an unreadable value should be an ordinary failure, and a front-panel step that changes nothing should not sit out its wait. Please also cover a form built again while open.

Two waits in these tests share a weakness. The front-panel loop takes `form` from `findOpen("AudioHardwareSetupPanel")` once, sets the item on the simulator, and then polls `form->findControl(p.control)->text()` through that same pointer. The pane test takes `send` from `pane->findControl("reverbSend")` and then polls `send->text()` in the same manner.

Both rely on the objects outliving the wait, and the host does not promise that. I know that `Window` keeps its controls by value in a `std::vector<FormControl>` and has a `rebuild()` that builds the form anew, so a `FormControl*` taken earlier can point into a form that is gone. The host can also close a window and open another for a replaced controller, which puts the `Window*` itself at risk. The waits pump the host between looks, and that is when such rebuilds happen.

The two waits fail differently. In the panel loop the control is at least searched again at every look, so an ordinary form rebuild is harmless there. What hurts is a window that has been replaced, or a form that for a moment lacks the control, because the result of `findControl` is dereferenced unchecked. The pane test is more exposed, because it keeps the control pointer itself, so one rebuild of the pane's form is enough to leave `send` dangling.

The pane test has a second crash of the same nature. It indexes `wanted` directly with `sim->get(ChSendFxBusLevel, 0)`, both in the wait and in the last comparison. The simulator's `get` answers 0xDEADBEEF when the parameter cannot be read. `wanted` has 128 entries, as the test itself asserts, so that answer is an index of 3735928559 and the read goes far outside the vector. A momentary failure to read the device then becomes undefined behaviour instead of a failed assertion.

The fix I want is one small way of asking what a named control shows now. `textNow` takes whatever window is open at this moment, finds the control in its current form, copies the text out and says whether there was anything to read. `setupText` does this for the hardware-setup window, and `setupTextChanges` waits on it. Nothing but a `std::string` survives from one look to the next, so a rebuild between two looks cannot matter.

I considered holding a reference to the window instead, since it is reference counted. That would keep the memory alive, but the test would then go on watching a closed window whose controls no longer follow the device, and it would wait in vain. It would do nothing for the `FormControl*` either, as a rebuild discards the vector it points into. Looking up again costs a short search every few milliseconds, which is nothing beside the pumping.

A look that finds no window or no control has to count as "not yet" and not as "changed". Otherwise a window that is closed for a moment would end the panel wait at once. So the condition is `setupText(control, now) && now != before`. Before each panel item is set, the same lookup is asserted, which still demands that the window is open and has the control, as the two separate assertions do today.

The panel loop also waits for a change that cannot come when the device already holds the value. Take the step that sets `SysDigitalMode` to 3 on a device that is already at 3: the present code records the text, sets the same value, and polls for a different text until the time limit runs out, then carries on because the result is dropped. With the new lines `sim->get(p.id, 0)` equals `p.value`, `turns` is false and the loop goes straight on to `settles()`. If the device is at 0, `turns` is true and the wait runs as before.

I deliberately leave the outcome of the panel wait unasserted. Two values may share a text, and an item may probably have no visible effect under the present reverb type, so a hard check there could fail on a correct program. The wait only gives the window time to follow; the verdict comes from `settles()` and `fits` right after it. If the parameter cannot be read beforehand, the sentinel differs from every value in the table, so the loop still waits, which is the safe side.

For the pane, the list of choices is copied into `listed` as soon as the control is found, before any further tick, and compared with `wanted` later. A small `deviceText` lambda turns the device's value into its text and answers an empty string when the value is outside the list. Every entry of `wanted` is asserted to be non-empty when it is made, so an empty string cannot be mistaken for a real text. For a value of 0 it gives `wanted[0]`, exactly as the direct index does; for 0xDEADBEEF it gives the empty string, and the wait keeps polling until it fails with the last text seen and the raw value.

The last comparison of the pane test needs the same care, because it reads the device once more. It now takes `deviceText()` once, asserts that it is not empty with a message that says the value cannot be read, and compares it with the combo box's current text. The comparison itself is as strict as it is now.

A new case should pin the situation down directly instead of hoping that a rebuild happens at the right moment. It opens the window, lets the traffic settle, notes the texts of four controls, calls `rebuild()` on the open window, and requires that `formCount()` has risen. Then it waits until each control, found in the new form, shows its former text. I make that a wait and not an immediate comparison, because a rebuild asks the sub-controllers again and they may fill their values only on a later idle tick.

@@ -191,6 +191,29 @@
             return ::testing::AssertionFailure() << "the window did not show";
         return ::testing::AssertionSuccess();
     }
+    // What the named control of a window shows now; false, and text as it
+    // was, when no window is open or its form lacks the control. Idle ticks
+    // can build the form or the window again: a wait asks this at every look
+    // and keeps no pointer to either from one look to the next.
+    static bool textNow(Window* open, const char* control, std::string& text)
+    {
+        FormControl* c = open ? open->findControl(control) : nullptr;
+        if (!c)
+            return false;
+        text = c->text();
+        return true;
+    }
+    // The same of the hardware-setup window that is open now.
+    bool setupText(const char* control, std::string& text)
+    {
+        return textNow(host->getWindows().findOpen("AudioHardwareSetupPanel"), control, text);
+    }
+    // Waits until that control shows another text than before.
+    bool setupTextChanges(const char* control, const std::string& before)
+    {
+        std::string now;
+        return until([&] { return setupText(control, now) && now != before; });
+    }
     QWidget* shownWindow(const QString& name)
     {
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -296,6 +319,30 @@
         }
     }
     EXPECT_EQ(tables, 2) << "the return levels and the master levels";
+}
+
+// A form built again while its window is open has the controls of the one
+// before, and they come to show the same texts.
+TEST_F(HardwareSetupWindow, AFormBuiltAgainShowsTheSameTexts)
+{
+    QWidget* shown = nullptr;
+    ASSERT_TRUE(openSetup(shown));
+    ASSERT_TRUE(settles());
+    const char* const names[] = {"reverbTime", "reverbLevel0", "reverbDestination", "optical_A"};
+    std::map<std::string, std::string> before;
+    for (const char* name : names)
+        ASSERT_TRUE(setupText(name, before[name])) << name;
+
+    Window* form = host->getWindows().findOpen("AudioHardwareSetupPanel");
+    ASSERT_NE(form, nullptr);
+    const uint64_t built = form->formCount();
+    form->rebuild();
+    EXPECT_GT(form->formCount(), built);
+    for (const char* name : names) {
+        std::string now;
+        EXPECT_TRUE(until([&] { return setupText(name, now) && now == before[name]; }))
+            << name << " shows " << now << ", not " << before[name];
+    }
 }
 
 // Through front-panel changes, rates, File > New and File > Open of projects
@@ -405,12 +452,13 @@
         if (!p.control) {
             ASSERT_TRUE(sim->ctl("rate " + std::to_string(p.value)).ok) << what;
         } else {
-            Window* form = host->getWindows().findOpen("AudioHardwareSetupPanel");
-            ASSERT_NE(form, nullptr) << what;
-            ASSERT_NE(form->findControl(p.control), nullptr) << what;
-            const std::string before = form->findControl(p.control)->text();
+            std::string before;
+            ASSERT_TRUE(setupText(p.control, before)) << what << ": no such control on show";
+            // An item already at the value changes no text to wait for.
+            const bool turns = sim->get(p.id, 0) != p.value;
             ASSERT_TRUE(set(p.id, p.value)) << what;
-            until([&] { return form->findControl(p.control)->text() != before; });
+            if (turns)
+                setupTextChanges(p.control, before);
         }
         ASSERT_TRUE(settles()) << what;
         ASSERT_NO_FATAL_FAILURE(fits("after " + what));
@@ -535,6 +583,8 @@
     ASSERT_NE(pane, nullptr);
     FormControl* send = pane->findControl("reverbSend");
     ASSERT_NE(send, nullptr);
+    // Copied now: the idle ticks of the waits below can build the form again.
+    const std::vector<std::string> listed = send->choices();
 
     devsim::StagedMemory texts;
     ASSERT_TRUE(texts.ok());
@@ -549,12 +599,21 @@
     }
     ASSERT_EQ(size_t(128), wanted.size());
     ASSERT_NE("0", wanted[0]) << "the memory's text, not a raw number";
-    EXPECT_EQ(wanted, send->choices());
+    EXPECT_EQ(wanted, listed);
     EXPECT_NE(std::string::npos, wanted[127].find('.')) << wanted[127];
 
+    // The text of the device's value now; empty when it cannot be read.
+    auto deviceText = [&] {
+        const uint32_t value = sim->get(ChSendFxBusLevel, 0);
+        return value < wanted.size() ? wanted[value] : std::string();
+    };
+
     // The window's list, and the device's value shown.
-    ASSERT_TRUE(until([&] { return send->text() == wanted[sim->get(ChSendFxBusLevel, 0)]; }))
-        << send->text() << " for " << sim->get(ChSendFxBusLevel, 0);
+    std::string sendText;
+    ASSERT_TRUE(until([&] {
+        return textNow(host->getTrackPanes().findOpen("Audio 1"), "reverbSend", sendText) &&
+               sendText == deviceText();
+    })) << sendText << " for " << sim->get(ChSendFxBusLevel, 0);
     QWidget* shown = nullptr;
     ASSERT_TRUE(until([&] {
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -569,7 +628,9 @@
     ASSERT_NE(combo, nullptr) << "no list of 128 on the pane";
     for (int i = 0; i < combo->count(); ++i)
         ASSERT_EQ(wanted[size_t(i)], combo->itemText(i).toStdString()) << i;
-    EXPECT_EQ(wanted[sim->get(ChSendFxBusLevel, 0)], combo->currentText().toStdString());
+    const std::string expected = deviceText();
+    ASSERT_FALSE(expected.empty()) << "the device's value cannot be read";
+    EXPECT_EQ(expected, combo->currentText().toStdString());
 }
 
 } // namespace
